The init tests for large object B start the four satellites with slots to spare, and the header also lists a full group. Nothing pins what happens in between, when slots remain for only some of the satellites. Please cover a group with two free slots: the two plain satellites take them with complete blocks, the offset ones are left out, the taken slots stay untouched and the init still completes. Please also check the code and the last four bytes of all 26 cells after the init, so that a stray write to them shows up.

The satellites test calls the init once and then expects exactly four started tasks, in slots 7, 8, 10 and 11. The first two have kind 0x3D and the last two kind 0x3E. That is the case where every start finds a slot. The header names a full group as the other case, where presumably no start succeeds. The range between those two has no entry in the header's list.

That range matters because the four starts are not alike. The plain satellites carry only a pointer to a part position and a pointer to a command word. The offset ones also carry the word at +28 of part 6 or part 7. If the init gave up at the first failed start, or launched the offset pair before the plain pair, the two extreme cases would not describe the result well. A group with exactly two free slots separates the pairs cleanly.

I choose slots 8 and 11 as the free ones. Both are slots in which the present expectations already find satellites, so I know that the search reaches them. They are also not adjacent, so the second start has to step over a taken slot 10. A pair such as 20 and 21 would rest on an assumption about the extent of the group that the satellites test does not prove.

The outcome follows from the existing expectations. The satellites land in ascending slots in the order plain, plain, offset, offset, so the search goes upwards and the plain pair is started first. With only 8 and 11 free, the satellite for part position kB + 70 belongs in slot 8 and the one for kB + 102 in slot 11. The two kind 0x3E starts then find nothing.

The block comparison is the valuable part of the satellites check, and the new case needs it too. At present it sits inside the loop of that one test, tied to a local Want table that also stores the slot. Copying it would leave two descriptions of the same 40 bytes. I therefore put the table and the comparison beside the other helpers and pass the slot as an argument, because the slot is the only thing that differs between the two situations.

The satellites test loses nothing by this. It still requires four tasks, and it still compares slot, kind, obj_flags, path and the whole block for each of them. The trace with the satellite's index stays as well, so a failure still says which satellite is wrong. The expected slots become a short array next to the loop.

For the first satellite, the present lines build a block whose first four bytes are the address kB + 70, whose next four are the address w_large_word0, and whose remaining 32 bytes are 0xAA. The shared helper builds the same bytes. For the third satellite, part28 is 6, so the word is 0x1000 + 0x0606 = 0x1606 and bytes 8 and 9 are 0x16 and 0x06. Under the new lines this word comes from the upper half of the template long 0x16060506, which gives the same two bytes.

That template long is written as an expression in b_template, and half of it is repeated in the satellites test. The check over all cells would be a third user. I give the expression one small function, so the poke into the template, the satellite blocks and the cell check cannot drift apart. The poked value itself does not change.

In the two-slot case I must not assume that enemy_tasks skips the slots that the test itself marks as taken. Their status words have bit 15 set, so the call probably returns them too. The test therefore ignores the taken slots and counts the others, and it expects two. An assertion before each comparison keeps a surplus record from running on into the offset entries, and the final count catches a missing one.

The taken slots need a check of their own. Each gets the status word 0x8000 plus its number, for example 0x800A for slot 10, and must still hold it afterwards. I also expect four calls of kTaskStart, which shows that a failed start does not cut the sequence short. Carry should be set at the end, because the last start is one that fails. Finally, all four command words must read 0, including the two whose satellites never start, since the init clears them independently of the starts.

The second gap concerns the cells. The satellites test only touches the template through the +28 words of parts 6 and 7, yet the template describes 26 parts. A wrong stride or a stray store in another cell could go unnoticed there. I check the code word at +4 and the long at +28 in every cell. For part 25 that means 0x0619 and 0x29190519.

Three cells need a different last long, and I spell these values out instead of skipping the cells. Part 0 has its byte +30 reduced by the level, so 0x10000500 becomes 0x1000FE00 at level 7, since 0x05 - 0x07 wraps to 0xFE in a byte. Parts 17 and 18 lie under the position history, which also reaches their last long, so both hold 0x6C001E00 there. Part 17, for instance, would otherwise hold 0x21110511. Naming these exceptions documents the overlap between the history and the cells.

I limit the cell check to these two fields on purpose. The attribute long probably passes through the setup routine with status bits changed, and other offsets within the cells take values from the init itself. Asserting those from the template alone would be a guess. The code word and the last long are fields whose meaning the template's comment and the satellite blocks already support.

The header comment should mention the group with two free slots, because it serves as the summary of what this set of tests covers. It also names a guard against too few cells, and I leave that phrase alone: how the routine answers a short cell count still has to be checked, and it does not belong to this work. No production code is involved, so the only risk is a wrong expectation, and each one here derives from a value that the tests already rely on.

@@ -1,6 +1,6 @@
 // Large object B's init: the cells from the template, the start delay less the level, the
 // task fields, the position history, the palette, the four satellites' blocks, a full
-// group, and the guard against too few cells.
+// group, a group with two free slots, and the guard against too few cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,9 @@
 constexpr uint32_t kPartSetup = 0x059F28, kPaletteLoad = 0x049034, kTaskStart = 0x0581A8;
 constexpr uint32_t kB = w_part_pool_a;
 
+// The last long of template entry i, which becomes part i's +28..+31.
+uint32_t b_tail(uint32_t i) { return (0x1000 + 0x0101 * i) << 16 | 0x0500 | i; }
+
 // 26 short entries (16 bytes): part i's attribute 0x3100 + i, code 0x0600 + i, word +28
 // 0x1000 + 0x0101 i, byte +30 0x05, byte +31 i.
 void b_template() {
@@ -33,7 +36,7 @@
         vxm_test_rom_poke16(at + 4, 0x0600 + i);
         vxm_test_rom_poke16(at + 6, 0x0101);
         vxm_test_rom_poke32(at + 8, 0xFC00FC00);
-        vxm_test_rom_poke32(at + 12, (0x1000 + 0x0101 * i) << 16 | 0x0500 | i);
+        vxm_test_rom_poke32(at + 12, b_tail(i));
     }
 }
 
@@ -62,6 +65,38 @@
     const int stop = vxm_rig_call(kInit);
     if (stop) ADD_FAILURE() << std::hex << "stopped at " << vxm_untraced_target;
     return (uint32_t)stop;
+}
+
+// The satellites in the order of their starts, with the part position and the command
+// word that their blocks point at.
+struct Satellite {
+    uint32_t kind, part_pos, word;
+    int part28;                                       // the part whose word +28 is at +8, or -1
+};
+const Satellite kSatellites[4] = {{0x3D, kB + 70, w_large_word0, -1},
+                                  {0x3D, kB + 102, w_large_word1, -1},
+                                  {0x3E, kB + 198, w_large_word2, 6},
+                                  {0x3E, kB + 230, w_large_word3, 7}};
+
+// Expects `t` to be satellite `i`, started in `slot` with its whole block.
+void expect_satellite(const EnemyTaskRecord& t, int i, int slot) {
+    SCOPED_TRACE(i);
+    const Satellite& want = kSatellites[i];
+    EXPECT_EQ(t.slot, slot);
+    EXPECT_EQ(t.kind, want.kind);
+    EXPECT_EQ(t.obj_flags, 0);
+    EXPECT_EQ(t.path, 0);
+    std::vector<uint8_t> block(40, 0xAA);
+    for (int k = 0; k < 4; ++k) {
+        block[k] = (uint8_t)(want.part_pos >> (24 - 8 * k));
+        block[4 + k] = (uint8_t)(want.word >> (24 - 8 * k));
+    }
+    if (want.part28 >= 0) {
+        const uint32_t w = b_tail((uint32_t)want.part28) >> 16;
+        block[8] = (uint8_t)(w >> 8);
+        block[9] = (uint8_t)w;
+    }
+    EXPECT_EQ(t.block, block);
 }
 
 }  // namespace
@@ -108,37 +143,10 @@
 TEST(LargeObjectBInit, StartsTwoPlainAndTwoOffsetSatellitesWithTheirPartsAndCommandWords) {
     const uint32_t r = b_task(25);
     ASSERT_EQ(call(r), 0u);
-    struct Want {
-        int slot;
-        uint32_t kind, part_pos, word;
-        int part28;                                   // the part whose word +28 is at +8, or -1
-    };
-    const Want want[4] = {{7, 0x3D, kB + 70, w_large_word0, -1},
-                          {8, 0x3D, kB + 102, w_large_word1, -1},
-                          {10, 0x3E, kB + 198, w_large_word2, 6},
-                          {11, 0x3E, kB + 230, w_large_word3, 7}};
+    const int slots[4] = {7, 8, 10, 11};
     const std::vector<EnemyTaskRecord> started = enemy_tasks(7, 54, kSlot);
     ASSERT_EQ(started.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const EnemyTaskRecord& t = started[i];
-        EXPECT_EQ(t.slot, want[i].slot);
-        EXPECT_EQ(t.kind, want[i].kind);
-        EXPECT_EQ(t.obj_flags, 0);
-        EXPECT_EQ(t.path, 0);
-        std::vector<uint8_t> block(40, 0xAA);
-        for (int k = 0; k < 4; ++k) {
-            block[k] = (uint8_t)(want[i].part_pos >> (24 - 8 * k));
-            block[4 + k] = (uint8_t)(want[i].word >> (24 - 8 * k));
-        }
-        if (want[i].part28 >= 0) {
-            // Part 6 / 7 +28: 0x1000 + 0x0101 i from the template.
-            const uint32_t w = 0x1000 + 0x0101 * (uint32_t)want[i].part28;
-            block[8] = (uint8_t)(w >> 8);
-            block[9] = (uint8_t)w;
-        }
-        EXPECT_EQ(t.block, block);
-    }
+    for (int i = 0; i < 4; ++i) expect_satellite(started[i], i, slots[i]);
 }
 
 TEST(LargeObjectBInit, AFullGroupStartsNoSatelliteButTheInitCompletes) {
@@ -153,6 +161,40 @@
         if (slot != kSlot) { EXPECT_EQ(vxm_rig_r16(enemy_record(slot)), 0x8000u | (uint32_t)slot) << slot; }
     EXPECT_EQ(vxm_rig_r32(kB + 604), 0x6C001E00u);
     EXPECT_EQ(vxm_rig_r16(r + 30), 180u);
+}
+
+TEST(LargeObjectBInit, TwoFreeSlotsGoToThePlainSatellitesAndTheOffsetOnesAreLeftOut) {
+    const uint32_t r = b_task(25);
+    const auto taken = [](int slot) { return slot != kSlot && slot != 8 && slot != 11; };
+    for (int slot = 7; slot <= 54; ++slot)
+        if (taken(slot)) vxm_rig_w16(enemy_record(slot), 0x8000 | (uint32_t)slot);
+    vxm_rig_trace_entries(true);
+    ASSERT_EQ(call(r), 0u);
+    EXPECT_EQ(vxm_rig_entry_calls(kTaskStart), 4);
+    EXPECT_TRUE(CPU.flag_c);
+    int found = 0;
+    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot)) {
+        if (taken(t.slot)) continue;
+        ASSERT_LT(found, 2);
+        expect_satellite(t, found, found == 0 ? 8 : 11);
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
+    for (int slot = 7; slot <= 54; ++slot)
+        if (taken(slot)) { EXPECT_EQ(vxm_rig_r16(enemy_record(slot)), 0x8000u | (uint32_t)slot) << slot; }
+    for (uint32_t w = w_large_word0; w <= w_large_word3; w += 2) EXPECT_EQ(vxm_rig_r16(w), 0u);
+}
+
+TEST(LargeObjectBInit, EachCellHoldsItsTemplateCodeAndTailButForTheDelayAndTheHistory) {
+    ASSERT_EQ(call(b_task(25)), 0u);
+    for (uint32_t i = 0; i < 26; ++i) {
+        // Part 0's +30 is less the level 0x07; the history covers +16..+31 of parts 17 and 18.
+        uint32_t tail = b_tail(i);
+        if (i == 0) tail = 0x1000FE00;
+        if (i == 17 || i == 18) tail = 0x6C001E00;
+        EXPECT_EQ(vxm_rig_r16(kB + 32 * i + 4), 0x0600 + i) << i;
+        EXPECT_EQ(vxm_rig_r32(kB + 32 * i + 28), tail) << i;
+    }
 }
 
 TEST(LargeObjectBInit, OnTheImagesTemplateEveryPatternIsArmedAndTheSatellitesGetTheirOffsets) {
